The AVX-512 context input kernel avoids including mixer_kernels.h because inline functions would then be compiled here for AVX-512. Its own lane tables break that rule: they are std::array objects read at run time through inline member functions. In a build that does not inline those calls, this source emits shareable copies of them, and the linker may hand those copies to code that runs on processors without AVX-512.

The kernel should read its tables without emitting such functions, and should not pull in headers it has no use for. The inputs it makes must stay exactly the same.

The comment above kContextInputsAvx512 states a rule for this source: it does not include mixer_kernels.h, because that header's inline functions would be compiled here for AVX-512. The concern is sound. An inline function with external linkage may be emitted by several object files, and the linker keeps one copy for the whole program. If the copy it keeps was built with AVX-512 enabled, a processor without AVX-512 may end up executing it, even though the kernel selection never picks this kernel there.

The lane tables do not follow that rule. Interleave holds from_two and from_third as nested std::array objects and third as a std::array of three uint32_t. In the store loop, each pass calls operator[] and data() on them. Those are member functions of standard library templates, so they have the same kind of shared linkage as the inline functions the comment warns about. Interleave being local to this source does not help, because std::array<uint32_t, 3> is the same type wherever it is used.

In an optimised build the calls are normally inlined and no separate copy remains. In an unoptimised build, kInterleave.third[size_t(k)] becomes a real call, and the object file carries a weak definition of std::array<uint32_t, 3>::operator[] const. The body is so small that the compiler may well use no AVX-512 instruction in it, so the failure is possible rather than certain. Whether another source uses exactly the same array types still has to be checked, but the kernel should not depend on either of those facts.

The fix I prefer is to use built-in arrays. Subscripting one is a language operation, and it decays to the pointer that _mm512_load_si512 wants, so there is no function left to emit. The alternative is to keep std::array and force inlining with compiler attributes or flags. That cannot be applied to library members from here, and it would tie correctness to build settings. The intrinsics are a different case, since compilers always expand them in place.

While changing the type, I group the tables by output vector. The store loop needs three things on each pass: the indices into the first two vectors, the indices into the third, and the mask that chooses between them. An OutputLanes with those three members, and an Interleave with three OutputLanes, lets the loop take one reference and read everything through it. It also removes the size_t casts, which were only there for the std::array subscripts.

Alignment needs care because both index tables are read with the aligned load. At present each row is 32 values of uint16_t, or 64 bytes, so consecutive rows stay aligned as long as the object starts on a 64-byte boundary. In the new layout the mask follows the two index tables, so the next OutputLanes would be misaligned without further help. I put alignas(64) on from_two and from_third themselves. OutputLanes then takes 192 bytes including padding, and the three of them take 576 bytes where the tables took 396. That is a small cost for read-only data.

The table contents must not change. Take lane 0 of the second output vector: t is 1, so g is 32, i is 5 and k is 2. The word is 5, and the stored index is 1 * 32 + 5, which is 37. Today that value goes to from_two[1][0]; afterwards it goes to output[1].from_two[0]. The permute reads 37 in lane 0 on its second pass in both cases, and so picks lane 5 of the second vector.

The mask behaves the same way. In the first output vector, the lanes whose k is 4 or 5 are 4, 5, 10, 11, 16, 17, 22, 23, 28 and 29, which gives 0x30C30C30. The present code accumulates that in third[0] and the new code accumulates it in output[0].third. Both start from a value-initialised Interleave, so index entries that are never assigned remain zero. The table is still built in a constexpr function, so the filling code adds no work at run time.

The includes need attention too. <array> has no use once the tables are built-in arrays. The header model/context_inputs.h provides the inline functions that make the six inputs for one context, and this kernel computes the inputs in vectors instead, so it calls none of them. An uncalled inline function is normally not emitted, which makes that include harmless today, but it leaves exactly the sort of function within reach that this source should avoid. I drop it and include <cstdint> directly for the fixed-width integer types.

The rule itself deserves a better place. Today it appears only beside the kernel's definition, as an explanation for one missing include, so somebody working on the tables could easily miss it. I state it at the top, with the reason and the exception for intrinsics, and let the lower comment point there. Otherwise a later tidy-up could reasonably bring std::array back.

Nothing changes for callers. The kernel keeps its type and name, and the permutes and the store to out + 32 * k are the same as before. The three-pass limit and the early stop on words also stay, so a chunk with a count of 5 has 30 words and still needs a single store, while a full chunk of 16 contexts has 96 words and needs all three.

A test should compare this kernel with context_inputs_reference for context counts from 1 to 128, so that partial chunks and all three output vectors are covered, with varied flags, positions and run bytes. That pins the table values after the move. The linkage itself is better checked on the object file of an unoptimised build, whose symbols should include no weak std::array member. A test of results cannot show that, because both forms produce the same inputs.

@@ -1,6 +1,12 @@
 // The context inputs 16 contexts at a time (AVX-512 F and BW): the six
 // inputs of 16 contexts are interleaved into three stores. (Gathers of the
 // tables, tried first, cost more than the set's loop reading them.)
+//
+// This source is compiled for AVX-512, so apart from the intrinsics, which
+// are always inlined, it calls no inline function or template member that
+// other sources could share: the linker keeps one copy of each for the whole
+// program, and a copy made here might not run on a processor without
+// AVX-512. The tables are plain arrays, not std::array, for that reason.
 #include <immintrin.h>
 
 // GCC 12 takes the undefined upper lanes that its own narrowing and insert
@@ -9,9 +15,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-#include <array>
+#include <cstdint>
 
-#include "model/context_inputs.h"
 #include "model/context_input_kernels.h"
 
 namespace zorvix {
@@ -20,27 +25,34 @@
 
 constexpr int kLanes = 16;
 
+// Where the 32 lanes of one output vector come from. The inputs arrive as
+// three vectors, [run | st], [2q - 255 | (z - o) st] and [last two]: lanes
+// 0-15 for input 2m, 16-31 for input 2m + 1 of vector m. Each index table is
+// one whole vector, aligned for its load.
+struct OutputLanes {
+  alignas(64) uint16_t from_two[32];    // word of vectors 0 and 1 (bit 5: vector 1)
+  alignas(64) uint16_t from_third[32];  // word of vector 2
+  uint32_t third;                       // the lanes taken from vector 2
+};
+
 // The three output vectors of a chunk, each 32 inputs of the 96 that 16
-// contexts push: input k of context i is word 6i + k. The inputs arrive as
-// three vectors, [run | st], [2q - 255 | (z - o) st] and [last two]: lanes
-// 0-15 for input 2m, 16-31 for input 2m + 1 of vector m.
+// contexts push: input k of context i is word 6i + k.
 struct Interleave {
-  std::array<std::array<uint16_t, 32>, 3> from_two;  // word of vectors 0 and 1 (bit 5: vector 1)
-  std::array<std::array<uint16_t, 32>, 3> from_third;
-  std::array<uint32_t, 3> third;  // the lanes taken from vector 2
+  OutputLanes output[3];
 };
 
 constexpr Interleave build_interleave() {
   Interleave x{};
   for (int t = 0; t < 3; ++t) {
+    OutputLanes& output = x.output[t];
     for (int lane = 0; lane < 32; ++lane) {
       const int g = 32 * t + lane, i = g / 6, k = g % 6;
       const int word = (k & 1) * 16 + i;
       if (k < 4) {
-        x.from_two[size_t(t)][size_t(lane)] = uint16_t((k >> 1) * 32 + word);
+        output.from_two[lane] = uint16_t((k >> 1) * 32 + word);
       } else {
-        x.from_third[size_t(t)][size_t(lane)] = uint16_t(word);
-        x.third[size_t(t)] |= 1u << lane;
+        output.from_third[lane] = uint16_t(word);
+        output.third |= 1u << lane;
       }
     }
   }
@@ -84,10 +96,11 @@
 
     const __m512i w0 = join(run_in, st), w1 = join(in2, in3), w2 = join(in4, in5);
     for (int k = 0, words = 6 * count; k < 3 && words > 0; ++k, words -= 32) {
-      const __m512i two = _mm512_load_si512(kInterleave.from_two[size_t(k)].data());
-      const __m512i third = _mm512_load_si512(kInterleave.from_third[size_t(k)].data());
+      const OutputLanes& output = kInterleave.output[k];
+      const __m512i two = _mm512_load_si512(output.from_two);
+      const __m512i third = _mm512_load_si512(output.from_third);
       __m512i x = _mm512_permutex2var_epi16(w0, two, w1);
-      x = _mm512_mask_permutexvar_epi16(x, kInterleave.third[size_t(k)], third, w2);
+      x = _mm512_mask_permutexvar_epi16(x, output.third, third, w2);
       _mm512_storeu_si512(out + 32 * k, x);
     }
   }
@@ -103,8 +116,8 @@
 
 }  // namespace
 
-// Declared in mixer_kernels.h, which this source does not include (its inline
-// functions would be compiled here for AVX-512).
+// Declared in mixer_kernels.h, which this source does not include: its inline
+// functions would be compiled here for AVX-512 (see the top of this file).
 extern const ContextInputsKernel kContextInputsAvx512;
 const ContextInputsKernel kContextInputsAvx512 = context_inputs_avx512;
 
